The tests for the temporary-file and append helpers let several wrong results pass. A second temporary file only has to have a different name, so even an empty result is accepted, and stray files in the folder go unnoticed. The append tests call the helper once per case, never look at the source afterwards, and have no line end that falls on a read-block boundary. The failure tests do not check all the files already present. Please make the tests catch these faults, and add a few more prefixes and line-end cases, without loosening any existing check.

I start with the temporary-file test, because it has the clearest hole. It calls MakeTempFileName twice with the same prefix, but only the first result gets real scrutiny. The second appears in a single check, EXPECT_NE(first, second), and then it is forgotten.

That check is weaker than it seems, because MakeTempFileName returns the empty text when it cannot make a file. Suppose the prefix is "abcdef", the first call returns a proper path whose name starts with "abc", and the second call fails and returns "". The two strings differ, so the present test passes although the second call made nothing. The same prefix used while the first file still exists is exactly the situation the test sets out to cover, so this result has to fail.

The cure is to hold both results to the same standard. The existing checks on the first path cover the folder and start, the length of the name, the ".tmp" ending, the regular file type, the zero size and the mode 0600. I move them unchanged into a function, ExpectNewTempFile, which takes the path, the folder and the expected start. With the failing second call above, its ASSERT_NE(path, "") now reports the fault.

I considered repeating the block for the second path instead, but two copies of eight checks tend to drift apart. A loop over both paths inside the test would also work, yet a fatal assertion on the first path would then end the whole test before the second was examined. With a function, an ASSERT only leaves that function, so both paths are always judged. SCOPED_TRACE names the path in each message, which matters once the same line can fail for either file.

The order inside the function still matters. The substr that strips the folder throws when the path is shorter than the folder, so the ASSERT_EQ on the beginning of the path has to come before it and has to be fatal. I keep that order, along with the comment that explains it.

Checking the two returned paths still says nothing about other files. A helper that first makes a file under a provisional name, and then another under the final name, could leave the first one behind. I therefore list the temporary folder and compare the names with the two returned ones. A std::set fits, because directory iteration has no fixed order and the comparison should not depend on it. The comparison also shows that both files sit directly in the folder.

The prefix table gains three entries. "abc" has exactly the length that is kept, "/abc" has the slash in first place and must start with "_ab", and "abc/d" has its slash just after the kept part and must start with plain "abc". They follow from the rule the table already demonstrates with "a/b" and "../..". I leave out non-ASCII prefixes, because the declaration speaks of characters and does not settle whether a multi-byte character counts as one.

The failure test for MakeTempFileName points TMPDIR at a plain file and tries only the empty prefix. I try "abcdef" and "../.." as well, since the promise of an empty text does not depend on the prefix. Afterwards I check that the blocking file still has its content and that it is the only entry in the sandbox. The sandbox starts as a fresh folder, so any other name there would come from the helper.

The append test body has a similar limit: it calls AppendTextFile once and looks at the target. A log gets appended to repeatedly, so the second call, on a target that the first call made, deserves a check too. I do not need another column in the table for it. What one call adds is the part of Expected after the old content, so the result of two calls is Expected followed by that part.

As an example, the source "a\rb\r\n\r\nc" with no target gives "a\r\nb\r\n\r\nc\r\n" after one call, which is all the present test sees. The new check expects that text twice in a row after the second call, so a helper that truncates a target it finds fails here. For an empty source and the target "antes\r\n", the old content is 7 bytes long, the added part is empty, and two calls must leave "antes\r\n". This derivation requires Expected to begin with Target, so I state that rule beside the field for whoever adds a case later.

The same body also gains a check of the source. If the case has one, its bytes must be what was written, and if the case has none, no source file may appear. Two more table entries pin the line rules further. In "a\n\rb", the LF ends the line a and the CR ends an empty line, because only CR followed by LF is a pair, so the result is "a\r\n\r\nb\r\n". An empty source combined with an existing target covers the other half of the empty-source case.

All of these sources are short, so they would probably fit into a single read. An implementation that reads in blocks can see CR as the last byte of one block and LF as the first byte of the next, and then count two line ends. For a block of 512 bytes I write 511 times "x", then "\r\nb", which puts CR at offset 511 and LF at offset 512. The right result has one line end after the long line, while the faulty one has an extra empty line. I do the same for 1024, 4096, 8192 and 65536. I do not know which size the helper uses, if any, so these are common choices and not a claim about it. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print up to 65535 identical characters on failure.

The append failure test needs only a little more. It already checks the blocker, the empty folder and the target that must not appear, so I add that the source still reads "línea\r\n". I also append from the folder once more, this time with a target containing "antes\r\n", and that content must survive. This has to come after the check that no target exists, since writing the target earlier would defeat it.

Everything I expect follows from the declared behaviour of the two helpers or from rules the existing cases already state. I leave out a target whose last line has no end, because neither the declaration nor the existing cases say whether the first appended line joins it. A test should not settle that by accident.

@@ -3,7 +3,10 @@
  * prefix, the other appends the lines of one text file to another and ends them with CR LF. The
  * normal cases are tables of parameters, run by one test body per helper. The failure tests put a
  * plain file where a folder is needed, or a folder where a file is needed, and check that nothing
- * was written. TMPDIR points into the sandbox, so the temporary files land there.
+ * was written and that the files already there keep their content. Each table test calls its helper
+ * twice, since the second call meets what the first one left. One more test covers a line end that
+ * falls on the boundary of a read block. TMPDIR points into the sandbox, so the temporary files land
+ * there.
  */
 #include "LogSupport.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +35,35 @@
     *os << "prefix " << ::testing::PrintToString(c.Prefix);
 }
 
+// The names of the entries in a folder, without their path.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks one result of MakeTempFileName: an empty private file in folder, which is given with its
+// final slash, and a name that begins with start.
+void ExpectNewTempFile(const std::string& path, const std::string& folder, const std::string& start)
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(path, "");
+    // Must stop here on failure, since the substr below throws for a path shorter than the folder.
+    ASSERT_EQ(path.rfind(folder + start, 0), 0u);
+    std::string name = path.substr(folder.size());
+    // Six generated characters and the four of ".tmp" follow the start: "abc" makes 3 + 6 + 4 =
+    // 13, "x" makes 11.
+    EXPECT_EQ(name.size(), start.size() + 6 + 4) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 class MakeTempFileNameTest : public SandboxedTest, public ::testing::WithParamInterface<PrefixCase> {
 protected:
     // The member tmpdir is set when the fixture is constructed, before SetUp runs, so TMPDIR names
@@ -45,34 +78,31 @@
     // The same prefix again, while the first file still exists: the part between prefix and
     // extension has to differ.
     std::string second = MakeTempFileName(GetParam().Prefix);
-    ASSERT_NE(first, "");
     EXPECT_NE(first, second);
     const std::string folder = sandbox.File("tmp") + "/";
-    // Must stop the test on failure, since the substr below throws for a path shorter than the
-    // folder.
-    ASSERT_EQ(first.rfind(folder + GetParam().Start, 0), 0u) << first;
-    std::string name = first.substr(folder.size());
-    // Six generated characters and the four of ".tmp" follow the start: "abc" makes 3 + 6 + 4 =
-    // 13, "x" makes 11.
-    EXPECT_EQ(name.size(), GetParam().Start.size() + 6 + 4) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-    struct stat st {};
-    ASSERT_EQ(::stat(first.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectNewTempFile(first, folder, GetParam().Start);
+    ExpectNewTempFile(second, folder, GetParam().Start);
+    // Nothing else may stay in the folder, such as a file made under a provisional name.
+    const std::set<std::string> expected{std::filesystem::path(first).filename().string(),
+                                         std::filesystem::path(second).filename().string()};
+    EXPECT_EQ(NamesIn(sandbox.Path() / "tmp"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, MakeTempFileNameTest,
                          ::testing::Values(PrefixCase{"", "nxt"}, PrefixCase{"abcdef", "abc"}, PrefixCase{"x", "x"},
-                                           PrefixCase{"a/b", "a_b"}, PrefixCase{"../..", ".._"}));
+                                           PrefixCase{"a/b", "a_b"}, PrefixCase{"../..", ".._"}, PrefixCase{"abc", "abc"},
+                                           PrefixCase{"/abc", "_ab"}, PrefixCase{"abc/d", "abc"}));
 
 TEST(MakeTempFileNameFailureTest, NoUsableFolderGivesTheEmptyText)
 {
     Sandbox sandbox;
     sandbox.Write("file", "a file where the temporary folder should be");
     EnvGuard tmpdir("TMPDIR", sandbox.File("file"));
-    EXPECT_EQ(MakeTempFileName(""), "");
+    for (const char* prefix : {"", "abcdef", "../.."})
+        EXPECT_EQ(MakeTempFileName(prefix), "") << "prefix " << prefix;
+    // The file in the way stays as it was, and no other is made beside it.
+    EXPECT_EQ(sandbox.Read("file"), "a file where the temporary folder should be");
+    EXPECT_EQ(NamesIn(sandbox.Path()), std::set<std::string>{"file"});
 }
 
 // A missing file and an empty one are different cases: nullopt means that the file is not there,
@@ -81,7 +111,7 @@
     const char* Name;
     std::optional<std::string> Source;
     std::optional<std::string> Target;
-    std::optional<std::string> Expected; // none: the target stays missing
+    std::optional<std::string> Expected; // none: the target stays missing; else it begins with Target
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os)
@@ -103,6 +133,20 @@
         EXPECT_EQ(sandbox.Read("target"), *GetParam().Expected);
     else
         EXPECT_FALSE(std::filesystem::exists(sandbox.File("target")));
+    // A second call finds the target as the first one left it and adds the same lines again, which
+    // are the part of Expected after the old content.
+    AppendTextFile(sandbox.File("source"), sandbox.File("target"));
+    if (GetParam().Expected) {
+        const std::size_t oldSize = GetParam().Target.value_or("").size();
+        EXPECT_EQ(sandbox.Read("target"), *GetParam().Expected + GetParam().Expected->substr(oldSize));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(sandbox.File("target")));
+    }
+    // The source is only read, and a missing one is not made.
+    if (GetParam().Source)
+        EXPECT_EQ(sandbox.Read("source"), *GetParam().Source);
+    else
+        EXPECT_FALSE(std::filesystem::exists(sandbox.File("source")));
 }
 
 // The sources mix LF, CR LF and a lone CR, and each of them ends one line: "a\rb\r\n\r\nc" holds
@@ -128,12 +172,30 @@
                    .Source = "a\rb\r\n\r\nc",
                    .Target = std::nullopt,
                    .Expected = "a\r\nb\r\n\r\nc\r\n"},
+        AppendCase{.Name = "LfCrEndsTwoLines", .Source = "a\n\rb", .Target = std::nullopt, .Expected = "a\r\n\r\nb\r\n"},
         AppendCase{.Name = "EmptySourceMakesAnEmptyTarget", .Source = "", .Target = std::nullopt, .Expected = ""},
+        AppendCase{.Name = "EmptySourceLeavesTarget", .Source = "", .Target = "antes\r\n", .Expected = "antes\r\n"},
         AppendCase{.Name = "BytesKeptAsTheyAre",
                    .Source = "ñ\xff\t\x01 fin",
                    .Target = "",
                    .Expected = "ñ\xff\t\x01 fin\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A source read in blocks can have the CR of a line end as the last byte of one block and the LF as
+// the first byte of the next. A first line one byte shorter than the block puts them there.
+TEST(AppendTextFileLongLineTest, CrLfAcrossABlockBoundaryEndsOneLine)
+{
+    Sandbox sandbox;
+    for (std::size_t block : {512u, 1024u, 4096u, 8192u, 65536u}) {
+        const std::string source = "source" + std::to_string(block);
+        const std::string target = "target" + std::to_string(block);
+        const std::string line(block - 1, 'x');
+        sandbox.Write(source, line + "\r\nb");
+        AppendTextFile(sandbox.File(source), sandbox.File(target));
+        // Not EXPECT_EQ, which would print the whole long line on failure.
+        EXPECT_TRUE(sandbox.Read(target) == line + "\r\nb\r\n") << "block size " << block;
+    }
+}
 
 TEST(AppendTextFileFailureTest, TargetThatCannotBeOpenedReceivesNothing)
 {
@@ -147,8 +209,13 @@
     AppendTextFile(sandbox.File("source"), sandbox.File("folder"));
     AppendTextFile(sandbox.File("folder"), sandbox.File("target"));
     EXPECT_EQ(sandbox.Read("blocker"), "a file where a folder should be");
+    EXPECT_EQ(sandbox.Read("source"), "línea\r\n");
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.Path() / "folder"));
     EXPECT_FALSE(std::filesystem::exists(sandbox.File("target")));
+    // A target that is already there keeps its lines when the source is a folder.
+    sandbox.Write("target", "antes\r\n");
+    AppendTextFile(sandbox.File("folder"), sandbox.File("target"));
+    EXPECT_EQ(sandbox.Read("target"), "antes\r\n");
 }
 
 } // namespace
